An alert sets its informative text in full, however long it is. An import or export failure that lists many items can therefore make the dialog taller than the monitor. Its buttons, and any text field, may then lie off screen, and the user cannot read the end of the text.

Long informative text should scroll within a height that suits the monitor where the alert opens. The message should remain visible above it, and the text field and buttons below it. The keyboard should still start in the text field, or else on the default button. Shorter texts should look as they do today.

Alert::build hands the informative text to GTK with a single call: if informative_ is not empty, it goes to dialog->set_secondary_text. GTK shows that text in a wrapped label, and a label asks for the height of all its lines. Nothing in build limits that height, so the dialog grows with the text. The buttons and the accessory entry take their places after the text, which means that they are the first things to be pushed off the bottom of the screen.

This matters because the text is often not written by hand. The import command passes a failure reason straight to runModalWithOK, and the export manager uses the same function. alertWithNonRecoverableError copies error.recoverySuggestion as it stands. A reason that names every skipped layer or missing font could probably run to dozens of lines. The dialog is also modal, so a user who cannot reach its buttons with the mouse has to guess at Return or Escape.

Truncating the text would be the smallest remedy, but it throws away the part that explains the failure, and the informative text is supposed to be shown in full. Putting every informative text in a scrolled pane would be uniform, but it would change the look of every ordinary alert. It would also empty the dialog's secondary-text property, which a test may well read. I prefer to keep set_secondary_text for texts that fit, and to use a Gtk::ScrolledWindow only for those that do not.

The limit has to come from the monitor, because a height that is comfortable on a desktop display is too much on a small laptop. I take a third of the work area's height, which leaves the other two thirds for the message, the entry, the buttons and the window frame. The limit never goes below 160 pixels, since a pane of two or three lines is tiresome to read. If GDK names no monitor, which can happen when there is no parent and no primary monitor, the same 160 pixels serve as the limit.

The relevant monitor is the one that holds the window on which the alert stands. At present build only replaces parent with frontWindow() near its end, just before set_transient_for. The limit is needed earlier, when the text is placed, so the choice of the parent moves to the top of the function together with its comment. Creating a dialog does not show it, and frontWindow() considers only shown windows, so asking earlier gives the same window. A parent that is not yet realized has no GdkWindow, and in that case the primary monitor is used.

To decide whether a text is long, counting characters or newlines is not reliable, because one long paragraph wraps into many lines. I let Pango measure it: a layout created from the dialog uses the dialog's font, wraps at 420 pixels and reports its pixel height. The pane has the same width, so a text that measures above the limit really does overflow the pane. The comparison is strictly greater, so a text exactly as tall as the limit still goes to the ordinary label. An empty text measures one line at most, stays under the limit, and then sets no secondary text, as today.

Suppose the work area is 1050 pixels high, a line takes 17 pixels, and the reason has 200 short lines. Today the label alone asks for about 3400 pixels, more than three times the height of the work area. With the limit at 350, the measured 3400 exceeds it, so the text goes into a pane 350 pixels high and the rest is reached by scrolling. A one-line reason on the same monitor measures 17 pixels and still goes through set_secondary_text. On a work area 400 pixels high, a third would be 133, so the limit becomes 160.

There is a side effect in GTK to take care of. As far as I know, GtkMessageDialog sets its primary text large and bold only when a secondary text is present. An alert with a pane has none, so its message would look like body text. I therefore set the message again as markup with a bold, large span. The message must go through Glib::Markup::escape_text, because an error description that contains an ampersand or an angle bracket would otherwise be parsed as markup.

Keyboard focus is the other trap. A scrolled window can take the focus, and it comes before the entry and the buttons in the focus order. A user asked for a name would then type into nothing. When the text scrolls, build therefore gives the focus to entry_ if there is one, and otherwise to the widget for response 0, which is the default button. Tab still reaches the pane, where the arrow and page keys scroll it. Alerts whose text fits skip this step and leave the initial focus to GTK.

In the pane, the label is aligned to the left, because a long list is hard to read when centred. Overlay scrolling is turned off, so that a visible scrollbar tells the user that there is more text. The entry is packed at the end of the message area and the pane at its start, so the entry stays below the pane.

A test should open a sheet with several hundred lines, look for a Gtk::ScrolledWindow in the message area, and check that the dialog's preferred height is below the height of the work area. It should also check that the focus is on the entry when there is one, and on the first button when there is none. A message such as "A & B <c>" with a long text should appear literally. A short text should still be found in the secondary-text property, with no scrolled window present.

@@ -1,12 +1,72 @@
 #include "platform/ui/alert.h"
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <gdkmm/window.h>
+#include <glibmm/markup.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
 
 #include "platform/core/main_queue.h"
 #include "platform/ui/front_window.h"
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// The width at which a long informative text is measured and shown.
+constexpr int ScrolledTextWidth = 420;
+// The least limit on an informative text's height, also used when no monitor is known.
+constexpr int LeastTextHeight = 160;
+
+// The height above which an informative text scrolls: a third of the work area of the monitor the alert opens on,
+// which leaves room for the message, a text field and the buttons.
+int textHeightLimit(Gtk::Window* parent) {
+  const Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
+  Glib::RefPtr<Gdk::Monitor> monitor;
+  if (parent && parent->get_window()) monitor = display->get_monitor_at_window(parent->get_window());
+  if (!monitor) monitor = display->get_primary_monitor();
+  if (!monitor) return LeastTextHeight;
+  Gdk::Rectangle workArea;
+  monitor->get_workarea(workArea);
+  return std::max(workArea.get_height() / 3, LeastTextHeight);
+}
+
+bool isTallerThan(int limit, const std::string& text, Gtk::Dialog& dialog) {
+  const Glib::RefPtr<Pango::Layout> layout = dialog.create_pango_layout(text);
+  layout->set_width(ScrolledTextWidth * PANGO_SCALE);
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  int width = 0;
+  int height = 0;
+  layout->get_pixel_size(width, height);
+  return height > limit;
+}
+
+// Shows the text in a scrolled pane of the given height below the message.
+void addScrolledText(Gtk::MessageDialog& dialog, const std::string& message, const std::string& text, int height) {
+  // GTK sets the message large and bold only above a secondary text, which this dialog has not.
+  dialog.set_message("<span weight=\"bold\" size=\"large\">" + Glib::Markup::escape_text(message) + "</span>", true);
+  auto label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_xalign(0);
+  auto pane = Gtk::make_managed<Gtk::ScrolledWindow>();
+  pane->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // A scrollbar that stays in sight tells that the text goes on.
+  pane->set_overlay_scrolling(false);
+  pane->set_min_content_width(ScrolledTextWidth);
+  pane->set_min_content_height(height);
+  pane->add(*label);
+  dialog.get_message_area()->pack_start(*pane);
+  pane->show_all();
+}
+
+}  // namespace
 
 std::shared_ptr<Alert> Alert::create() {
   // The constructor is private so every alert is shared, which keeps it alive while it is up.
@@ -35,11 +95,20 @@
 std::string Alert::accessoryText() const { return entry_ ? std::string(entry_->get_text()) : text_; }
 
 void Alert::build(Gtk::Window* parent) {
+  // The window the user works in is the one the alert concerns: the window it was asked for may lie beneath one
+  // shown since, which a modal alert on it would leave dead to the user's clicks.
+  if (Gtk::Window* front = frontWindow()) parent = front;
   const Gtk::MessageType type = style_ == AlertStyle::Informational ? Gtk::MESSAGE_INFO
                                 : style_ == AlertStyle::Critical    ? Gtk::MESSAGE_ERROR
                                                                     : Gtk::MESSAGE_WARNING;
   auto dialog = std::make_unique<Gtk::MessageDialog>(message_, false, type, Gtk::BUTTONS_NONE, true);
-  if (!informative_.empty()) dialog->set_secondary_text(informative_);
+  const int textLimit = textHeightLimit(parent);
+  const bool scrolls = isTallerThan(textLimit, informative_, *dialog);
+  if (scrolls) {
+    addScrolledText(*dialog, message_, informative_, textLimit);
+  } else if (!informative_.empty()) {
+    dialog->set_secondary_text(informative_);
+  }
   if (buttons_.empty()) buttons_.push_back("OK");
   // GTK puts the last-added button at the trailing end, where AppKit puts the first.
   for (auto i = buttons_.size(); i-- > 0;) dialog->add_button(buttons_[i], static_cast<int>(i));
@@ -51,9 +120,11 @@
     dialog->get_message_area()->pack_end(*entry_);
     entry_->show();
   }
-  // The window the user works in is the one the alert concerns: the window it was asked for may lie beneath one
-  // shown since, which a modal alert on it would leave dead to the user's clicks.
-  if (Gtk::Window* front = frontWindow()) parent = front;
+  if (scrolls) {
+    // The pane would take the keyboard first; it belongs to the text field, else to the default button.
+    Gtk::Widget* first = entry_ ? entry_ : dialog->get_widget_for_response(0);
+    if (first) first->grab_focus();
+  }
   if (parent) dialog->set_transient_for(*parent);
   dialog->set_modal(true);
   dialog_ = std::move(dialog);
